Placing a favourite can leave part of a stake off the table even though the offered chips can make it up. With chips of 10 and 25, a stake of 30 that the player built from three 10s gets one 25, and the other 5 is reported as having no suitable chip. When some combination of the offered chips makes the exact amount, `StakePlacement::place` should put that combination down. The search may be bounded. Stakes that largest-first already completes, and stakes with no combination found, should be placed as today. After a refused chip, smaller values should still be tried largest first.

For each stake, `place` builds a `ChipFill` from `stake.amount` and the offered values, then loops on `fill.next()`. Every chip it gets is tapped at once and answered with `taken` or `refused`. `ChipFill` proposes the largest chip that still fits what is left, and after a refusal only smaller values. The loop never asks whether that chip leads anywhere, so the placement is strictly largest first.

Largest first works when each chip value divides the next, or when the selector holds a small enough chip to absorb any rest. It fails for a selector such as 10 and 25. For a stake of 30 the present loop taps 25 and is left with 5. No chip fits 5, so the loop ends. No chip was refused, so `reason` is empty and the shortfall of 5 takes the `favouritesnochip` text.

That outcome is wrong for the player, because three 10s are a perfectly ordinary way to put 30 on a spot. A favourite is saved from what `stakesOn` reads off the table, and `FavouriteStake` keeps only a spot and an amount, not the chips. A stake the player tapped in by hand can therefore come back incomplete with the same selector. The chips that built it are not known, so the combination has to be worked out again from the amount.

`ChipFill` already offers what I need for that. Calling `refused` means that only smaller values are proposed from then on, which is also exactly how one holds back a chip that the table never saw. The class is a small value that can be copied, so I can try both answers to each proposed chip on copies and see whether either path ends with nothing left. This keeps the amounts in the class's whole units and respects its own limit of 100 chips, since the copies carry the count along.

The search is a depth-first recursion, `fillsExactly`. It takes the proposed chip first and only holds it back if taking it leads nowhere. This order matters: when largest first already completes the stake, the very first path succeeds and its chips are the same ones, in the same order, that the present loop taps. Such stakes see no difference in taps, tips or undo steps.

One simpler idea is to drop the largest value and fill again with the others. That solves 30 from 10 and 25 but not 55: two 25s leave 5, and 10s alone also leave 5, while 25 and three 10s are exact. Holding back a single chip is not enough either. For 105 from 10, 25 and 100, both the 100 and the fourth 25 have to be held back to arrive at three 25s and three 10s. The recursion covers both cases without special rules.

A table of every reachable amount would be the textbook alternative. Its size depends on the ratio between the stake and the common unit of the chips, which can be large when a selector mixes small and big values. The recursion needs no such table. Its weakness is the stake that cannot be made, where it could go through very many combinations before giving up.

I therefore bound it. `kMaxSearchSteps` allows 2000 proposed chips to be tried for one stake, and once they are used up the search reports failure. Solutions normally lie close to the largest-first path, because only a few chips have to be given back to change the rest, so the bound should matter mainly for amounts that have no solution at all. Giving up is harmless, as the loop then simply proceeds largest first.

In `place` the fill remains the single record of what is left. I compute the planned taps once per stake with `exactTaps` and walk through them alongside `fill.next()`. When the planned chip is smaller than the proposed one, I answer `refused` without tapping, so no tip is raised and `reason` is untouched. Otherwise the chip goes to `tapChip` as it does now. An empty plan never holds anything back, which gives today's behaviour for free.

A real refusal needs a decision. The refused chip is never larger than what is left of the stake, so if the cause is funds or a maximum, the whole rest will not fit either and an exact plan has lost its point. I clear the plan at that moment and let the fill continue largest first with the smaller values, which is what the loop does after a refusal today. The first tip is still the one that is kept as the reason.

There is one trade-off. Take the stake of 30 with chips of 10 and 25 when only 27 more is accepted. The present code places 25 and reports 5 with the general text. With the plan, two 10s go down, the third is refused, and nothing smaller exists, so 20 is placed and 10 is reported with the tip from that refusal. Less lies on the table, but the reason given is the true one. Avoiding this would mean predicting the table's checks or undoing taps, and I do not want this function to do either.

Stakes that no combination can make keep their result. For 2.5 from chips of 1, 5 and 25, the search finds nothing, the plan is empty, two 1s are tapped and 0.5 is reported with the `favouritesnochip` text. That text now says something more accurate than before, because it is normally reached only when the offered chips really cannot make the amount. An amount of 0 gives an empty plan as well, and `fill.next()` proposes nothing for it.

The comparison between a planned chip and a proposed one is between doubles, which deserves a second look. Both come from `next` on fills that hold the same values, so equal chips give equal doubles and no tolerance is needed. For the end of the search I round the remainder with `floatCorrection` before comparing it with 0, the same way the shortfall amount is treated.

Tests should pin 30 from chips of 10 and 25 as three taps of 10 with an empty result, and 105 from 10, 25 and 100, because it needs two chips held back. A stake of 2.5 from 1, 5 and 25 should still report 0.5, and a stake that largest first completes should keep its order of chips on the spot, which `chipsPlaced` exposes. A refusal in the middle of a planned fill should report the tip's text. The callers keep the same signature and the same shortfall list, so `MobileFavourites` needs no change for its tip.

@@ -1,8 +1,8 @@
 /*
  * Reads the stakes off a betting table, puts saved stakes back on it chip by chip, and words what
- * could not be placed. `place` taps the table's spots, listens to the tips those taps raise and
- * returns the shortfalls with their reasons; `summary` turns that list into one text. No state is
- * kept between calls.
+ * could not be placed. `place` looks for chips that make up each stake exactly, taps the table's
+ * spots, listens to the tips those taps raise and returns the shortfalls with their reasons;
+ * `summary` turns that list into one text. No state is kept between calls.
  */
 #include "games/StakePlacement.h"
 
@@ -17,10 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace roulette {
 namespace {
+
+// Chips one search for an exact fill may try before it gives up. Only an amount that the chips
+// cannot make should come near it; the stake is then filled largest chip first.
+constexpr int kMaxSearchSteps = 2000;
 
 std::string upper(std::string text) {
     // The parameter is an unsigned char because `toupper` is not defined for negative values,
@@ -37,6 +42,40 @@
     for (int i = 0; i < offered; ++i)
         values.push_back(chips.getChipValue(i));
     return values;
+}
+
+// Adds to `taps` the chips that bring `fill` to exactly nothing left; false, with `taps` as it
+// was, when there are none or `steps` runs out. Works on copies, `fill` itself is not advanced.
+bool fillsExactly(const ChipFill& fill, std::vector<double>& taps, int& steps) {
+    const auto chip = fill.next();
+    if (!chip)
+        return Utils::floatCorrection(fill.remainder()) <= 0;
+    if (--steps < 0)
+        return false;
+
+    // The chip is taken first, so a stake that the largest chips complete gets just those chips.
+    ChipFill with = fill;
+    with.taken();
+    taps.push_back(*chip);
+    if (fillsExactly(with, taps, steps))
+        return true;
+    taps.pop_back();
+
+    // Holding a chip back is the same to the fill as a refusal: only smaller values follow.
+    ChipFill without = fill;
+    without.refused();
+    return fillsExactly(without, taps, steps);
+}
+
+// The chips to tap, in order, that make up exactly what `fill` has left; empty when none were
+// found. 105 from chips of 10, 25 and 100 gives three 25s and three 10s, where the largest chip
+// first would leave 5 over.
+std::vector<double> exactTaps(const ChipFill& fill) {
+    std::vector<double> taps;
+    int steps = kMaxSearchSteps;
+    if (!fillsExactly(fill, taps, steps))
+        return {};
+    return taps;
 }
 
 // One tap on the spot with a chip of `value`, whatever the selector holds; true when the spot
@@ -93,26 +132,40 @@
             continue;
         }
         ChipFill fill(stake.amount, values);
+        // The chips that make up the stake exactly; while this is empty nothing is held back and
+        // the largest chip that fits is tapped each time.
+        std::vector<double> taps = exactTaps(fill);
+        std::size_t tapped = 0;
         std::string reason;
         // Each chip offered must be answered with `taken` or `refused`, as that is how the fill
-        // learns what is left and which values still to try. If 25 is refused for a stake of 30,
-        // the smaller values are tried for the 30.
+        // learns what is left and which values still to try. If 25 is refused for a stake of 50,
+        // the smaller values are tried for the 50.
         while (const auto chip = fill.next()) {
+            // A chip larger than the planned one is held back without a tap, so it raises no tip
+            // and gives no reason: for 30 from chips of 10 and 25, the 25 is passed over.
+            if (tapped < taps.size() && taps[tapped] < *chip) {
+                fill.refused();
+                continue;
+            }
             // Cleared before each tap, so that a refusal without a tip does not inherit the text
             // of an earlier one.
             lastTip.clear();
             if (tapChip(*spot, *chip)) {
                 fill.taken();
+                ++tapped;
                 continue;
             }
             fill.refused();
+            // The refused chip was no larger than what is left, so the stake will hardly fit in
+            // full any more: the plan is dropped and the smaller values go largest first.
+            taps.clear();
             // The first tip is kept; refusals of smaller chips that follow do not replace it.
             if (reason.empty())
                 reason = lastTip;
         }
         // The remainder is rounded before it is compared with 0, so a stake placed in full is not
         // reported for a tiny leftover. The general reason stands in when no refusal brought a
-        // tip.
+        // tip, as for an amount that the chips offered cannot make up.
         StakeShortfall shortfall{stake.spot, Utils::floatCorrection(fill.remainder()), std::move(reason)};
         if (shortfall.reason.empty())
             shortfall.reason = FavouriteTexts::get("favouritesnochip");
